When libusb refuses to start a read for a passing reason, such as an I/O or memory error, the device's read loop ends without recovering. The camera stays open and still accepts writes, but nothing it sends is received any more, and every request runs into its time-out. The loop should recover by itself: after a failed start of either the header read or the payload read, reading should resume from a header read about a second later. Failures that cannot pass, including a missing device or one being closed, should still end the loop.

The reads form a chain in which each step is started by the one before it. ReadWorker submits a header read, the completion of that read submits the payload read, and the completion of the payload read posts ReadWorker again. The chain therefore depends on a completion arriving. If SubmitRead fails, no transfer is in flight and no completion follows. Both call sites discard SubmitRead's result today, so a single failed submission ends the loop for the rest of the device's life.

With concrete values: suppose ReadWorker runs and SubmitRead returns LIBUSB_ERROR_IO, which is -1. Under the present lines ReadWorker simply returns, and nothing posts it again. With the change, IsTransientSubmitError(-1) is true, so ReadWorker is posted with kReadRetryDelay and tries again one second later. If that attempt returns 0, IsTransientSubmitError(0) is false, no extra task is posted, and the normal chain carries on with one outstanding read as before.

The second case is in HandleHeader. Take a header of 00 00 01 2C, which announces 300 bytes, followed by a payload submission that returns LIBUSB_ERROR_NO_MEM. Today the function returns and the chain is dead, even though the header itself was fine. With the change it posts ReadWorker after one second. The 300-byte payload is then probably still waiting on the endpoint, so the new header read receives it. Its actual_length of 300 does not equal kHeaderSize, so it takes the existing "Read head error" path, which probably restarts the loop at once. That packet is lost, and a request waiting for it ends with its time-out, but later packets get through.

I considered resubmitting the payload read itself, which would save the packet. That needs a second kind of retry that remembers it is halfway through a packet, plus a fallback for when the retry fails as well. Restarting at the header reuses a recovery path that already exists for bad headers. The one weak spot is an orphaned payload of exactly four bytes, which would pass for a header. The next transfer would then be read as its payload, and the framing should probably settle after another mismatch or two. I accept that for such a rare failure.

Not every error deserves a retry. SubmitRead returns LIBUSB_ERROR_NO_DEVICE once closing_ is set, and retrying then would work against StopReading, so that code has to end the loop. The same code is what libusb gives for an unplugged camera, where trying again is pointless. LIBUSB_ERROR_INVALID_PARAM and LIBUSB_ERROR_NOT_SUPPORTED describe the request itself, and an identical request would fail identically. Other negative codes count as transient, because wrongly giving up costs the whole link while wrongly retrying costs one attempt per second.

The exclusion of LIBUSB_ERROR_NO_DEVICE also matters for devices created with CreateDetachedForTesting, which the packet link fuzzer uses. They have no USB behind them, so their submissions should come back with that code. If it were retried, each of them would keep posting tasks to its runner forever. This way they behave exactly as they do now.

For the delay I choose one second. An ordinary request times out after five seconds, so a brief failure still leaves room for an answer to arrive when the header read was the one refused. A much shorter delay would gain little and, if the error persists, would repeat the submission's error line many times a second. The retry goes through PostReadWorker, so it runs on the device's runner through a weak pointer, and a device destroyed in the meantime is left alone. It never blocks the thread that handles libusb events, which matters because HandleHeader runs there.

A test should make the submission fail once with LIBUSB_ERROR_IO, for the header read and separately for the payload read, and check that a new header read is submitted after the delay and a following packet is delivered. It should also check that LIBUSB_ERROR_NO_DEVICE leaves no further read task queued. SubmitRead itself keeps its behaviour; only its comment grows, to say what callers do with the result.

@@ -4,7 +4,9 @@
  * incoming packet to the request waiting for its id or routes it to the owner's callbacks. Reads
  * form a chain: ReadWorker, on the device's own runner, submits a header read. Its completion, run
  * by whichever thread handles libusb events, submits the payload read. The payload's completion
- * parses and dispatches the packet, then posts ReadWorker again. UsbTransferMap finds the device
+ * parses and dispatches the packet, then posts ReadWorker again. A read that cannot be submitted
+ * has no completion to go on from, so unless the error is permanent ReadWorker is posted again
+ * after kReadRetryDelay, starting over with a header read. UsbTransferMap finds the device
  * from a finished transfer, and reads_in_flight_ and closing_, under reads_lock_, let StopReading
  * wait out the last completion before the device is destroyed.
  */
@@ -31,6 +33,8 @@
 constexpr int kCheckPairResultAction = 34;
 // An error packet carrying this code is handed to OnOtaDigestError by RouteUnsolicited.
 constexpr int kOtaMd5ErrorCode = 1004;
+// How long the read loop waits before it starts over when a read could not be submitted.
+constexpr base::TimeDelta kReadRetryDelay = base::Seconds(1);
 
 // The last failure the header callback logged, for the whole process: a camera that keeps
 // failing the same way is logged once.
@@ -44,6 +48,19 @@
   if (!packet.has_user_control() || !packet.user_control().has_request_action()) return false;
   const auto& action = packet.user_control().request_action();
   return action.action() == kCheckPairResultAction || action.has_restore_firmware();
+}
+
+// Whether a later read may succeed after SubmitRead returned `result`. False for success, for a
+// device that is gone or closing, and for a transfer libusb would refuse the same way again.
+bool IsTransientSubmitError(int result) {
+  switch (result) {
+    case LIBUSB_ERROR_NO_DEVICE:
+    case LIBUSB_ERROR_INVALID_PARAM:
+    case LIBUSB_ERROR_NOT_SUPPORTED:
+      return false;
+    default:
+      return result < 0;
+  }
 }
 
 }  // namespace
@@ -356,12 +373,16 @@
   }
   // The header read may take up to kMaxTransferSize bytes, but HandleHeader goes on only when
   // exactly kHeaderSize arrived.
-  SubmitRead(receive_buffer_, kMaxTransferSize, &PeloUsbDevice::OnHeaderTransfer);
+  const int result =
+      SubmitRead(receive_buffer_, kMaxTransferSize, &PeloUsbDevice::OnHeaderTransfer);
+  // No completion follows a failed submission, so nothing else would post the next ReadWorker.
+  if (IsTransientSubmitError(result)) PostReadWorker(kReadRetryDelay);
 }
 
 // Refused once closing_ is set, so StopReading's cancel cannot be followed by a fresh read. The
 // transfer is registered in the map before it is submitted, because its completion looks the
-// device up there; on failure it is unregistered and freed.
+// device up there; on failure it is unregistered and freed. The callers pass the result to
+// IsTransientSubmitError to decide on a retry; the refusal while closing is never retried.
 int PeloUsbDevice::SubmitRead(unsigned char* buffer, int length, libusb_transfer_cb_fn callback) {
   std::lock_guard<std::mutex> lock(reads_lock_);
   if (closing_) return LIBUSB_ERROR_NO_DEVICE;
@@ -455,8 +476,12 @@
 void PeloUsbDevice::HandleHeader(libusb_transfer* transfer) {
   if (transfer->status == LIBUSB_TRANSFER_COMPLETED) {
     if (transfer->actual_length == kHeaderSize) {
-      SubmitRead(receive_buffer_ + kHeaderSize, kMaxTransferSize,
-                 &PeloUsbDevice::OnPayloadTransfer);
+      const int result = SubmitRead(receive_buffer_ + kHeaderSize, kMaxTransferSize,
+                                    &PeloUsbDevice::OnPayloadTransfer);
+      // The announced packet is given up and the loop starts over with a header read. If that
+      // read receives the orphaned payload, the length check rejects it like any other bad
+      // header, unless the payload is itself kHeaderSize bytes long.
+      if (IsTransientSubmitError(result)) PostReadWorker(kReadRetryDelay);
       return;
     }
     LOG(ERROR) << "Read head error (actual_length: " << transfer->actual_length << ")";
